When an OpenGL call fails while a hatch pattern is being set up, the trace says little or nothing. Unbinding the hatch texture traces a single pending error, without saying whether the hatch code or something earlier caused it. A failed texture upload goes unreported at that point, and the fill may show an earlier hatch.

The trace should name the hatch type and the failing step, separately from errors already pending, which keep their present text. Several waiting errors should be traced together. If the hatch image cannot be uploaded, fill without a texture.

Today the only place here that asks OpenGL for errors is the type 0 branch of BindGradientTexture. It calls glGetError once, after resetting the texture matrix, and traces "Error code = %0X %s". The comment above that check admits the weakness: the error need not come from the lines before it. Someone reading the trace therefore learns a code, but not which hatch or which step it belongs to.

The hatch path of the same function is worse off. glTexImage2D and glGenerateMipmap run with no check after them, and the result of gluBuild2DMipmaps is dropped. An error recorded by OpenGL waits until some later code asks for it. A failure that GLU reports only through its return value, such as a failed allocation of its own, is lost for good. ApplyHatchStipple does not check anything either.

Attribution needs two readings: one before our own calls, to clear what was already there, and one after them. I want the first reading to keep the present text, because an error found there is exactly the pending error that line has always described. The second gets a text of its own, with the hatch type and a short name for the step. TracePendingErrors and TraceHatchErrors are those two readings.

Both have to loop. OpenGL can hold more than one error flag, and each glGetError call returns and clears one of them. If I read only once before our calls, a second old flag would be blamed on the hatch. The loop needs a limit, though, because glGetError can keep answering an error when no context is current, and a trace helper must not hang the program. Eight reads are plenty for the flags that can reasonably wait at once.

There is also a small hole in the message itself. gluErrorString answers null for a code it does not know, and the present line passes that pointer straight to a %s conversion, which is undefined for a null pointer. ErrorText substitutes "unknown error", and the numeric code stays in the message, so nothing useful is lost.

Take an example with two flags waiting, 0x500 and 0x502, when BindGradientTexture is called with type 0. The present code traces one of them, say "Error code = 500 invalid enumerant", and leaves the other for whoever asks next. The new code traces both with that same wording and then does its resets. If the resets fail as well, that appears as "Hatch type 0, unbinding: error code = ...", so the two sources can no longer be confused.

Now take type 3 with glTexImage2D running out of memory, code 0x505. At present that call traces nothing. The arc and polygon elements call the function again with type 0 when they finish a fill, so the code probably surfaces there as "Error code = 505 out of memory", with no hint of the upload. With the change, the call for type 3 itself traces "Hatch type 3, texture image: error code = 505 out of memory". On the GLU route, a returned GLU_OUT_OF_MEMORY gives "Hatch type 3, mipmaps: error code = 18A26 out of memory".

Tracing alone is not enough for a failed upload, because texturing is already enabled by then. If the bound texture still holds an image from an earlier hatch, the shape is filled with that pattern, possibly in another colour, which looks like a valid drawing and is not. Disabling GL_TEXTURE_2D in that case gives an untextured fill. I considered returning early instead, but the rest of the function sets the eye planes and the texture matrix and ends in GL_MODELVIEW, and callers probably count on that matrix mode. Going on keeps that part of the state the same whether or not the upload works.

The decision to drop the texture should rest on the upload alone. That is why I check once more after the pixel store settings and before the image is sent, under the step name "texture state". An error from those settings is traced but does not turn the hatch off. The check on the image itself sits before glPopClientAttrib, and a last one, "texture coordinates", covers what follows. For the stipple I only trace, since switching it off on any error would change the drawing more than the report justifies.

There are side effects that a caller could notice. Both functions now clear errors that were pending when they were called, so code that asks glGetError afterwards no longer finds them; they are in the trace instead. BindGradientTexture with type 0 already cleared one, so this extends existing behaviour. The wall drawing also calls ApplyHatchStipple, so an old error can now be traced from there, still under the neutral "Error code" text.

The extra glGetError calls cost something, since some drivers synchronise on them. The hatch path hands a 256 by 256 image to OpenGL on each call, so a few queries beside that should matter little. A failure that persists is traced on each redraw, just as a pending error is now. I do not add a memory of earlier failures, because it could hide a second, different one.

Tests should pin down the split. With one invalid enumerant raised before BindGradientTexture(0, 0, 0, 0), the trace should hold exactly the old line, and glGetError should answer GL_NO_ERROR afterwards. With two different errors raised first, where the driver keeps both flags, both should appear in the old wording and neither with a "Hatch type" prefix. A plain ApplyHatchStipple(3) followed by ApplyHatchStipple(0) on a healthy compatibility context should trace nothing. The upload failure is hard to provoke on a real driver, so I would check that branch by reading it rather than promise a test.

@@ -16,7 +16,8 @@
 // Sets the OpenGL state for patterned lines and fills: dashes, a 32 x 32 stipple whose spacing
 // follows the zoom, and a hatch texture generated from eye coordinates. HatchStippleRows and
 // HatchImage only compute bits, while ApplyHatchStipple and BindGradientTexture hand them to
-// OpenGL and need a current context.
+// OpenGL and need a current context. Those two trace the OpenGL errors they find: first the ones
+// left by earlier calls, then their own with the hatch type and the step that failed.
 void SetLineStyle2D(uint8_t style, uint8_t widthByte)
 {
   // The byte counts tenths: 5 gives a width of 0.5.
@@ -80,13 +81,54 @@
   return rows;
 }
 
+namespace {
+
+// OpenGL can hold several errors, and glGetError clears one per call. The limit ends the loops
+// below when glGetError answers an error every time, as can happen without a current context.
+constexpr int kMaxErrorReads = 8;
+
+// gluErrorString answers null for a code it does not know.
+const char *ErrorText(GLenum error)
+{
+  const GLubyte *text = gluErrorString(error);
+  return text ? reinterpret_cast<const char *>(text) : "unknown error";
+}
+
+// Traces and clears the errors left by earlier calls, so that TraceHatchErrors finds only those
+// of the calls made since.
+void TracePendingErrors()
+{
+  for (int i = 0; i < kMaxErrorReads; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+      return;
+    TracePrintf("Error code = %0X %s\n", error, ErrorText(error));
+  }
+}
+
+// Traces and clears the errors of one step of the hatch set-up; true when there was one.
+bool TraceHatchErrors(int type, const char *step)
+{
+  for (int i = 0; i < kMaxErrorReads; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+      return i > 0;
+    TracePrintf("Hatch type %d, %s: error code = %0X %s\n", type, step, error, ErrorText(error));
+  }
+  return true;
+}
+
+} // namespace
+
 void ApplyHatchStipple(int type)
 {
+  TracePendingErrors();
   // The spacing is fixed from PixelWorldSize at this moment; after a zoom the stipple must be
   // applied again.
   const std::vector<uint32_t> rows = HatchStippleRows(type, PixelWorldSize);
   if (rows.empty()) {
     glDisable(GL_POLYGON_STIPPLE);
+    TraceHatchErrors(type, "stipple off");
     return;
   }
   // Each row is a little-endian 32-bit word: the byte order glPolygonStipple reads with LSB first.
@@ -103,6 +145,7 @@
   glEnable(GL_POLYGON_STIPPLE);
   glPolygonStipple(pattern);
   glPopClientAttrib();
+  TraceHatchErrors(type, "polygon stipple");
 }
 
 // Keeps just the last image. The reference points to static storage, so a call with another type
@@ -143,17 +186,15 @@
 
 void BindGradientTexture(uint8_t red, uint8_t green, uint8_t blue, int type)
 {
+  TracePendingErrors();
   if (type == 0) {
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
-    // glGetError also reports errors left by earlier calls, so the traced one need not come from
-    // the lines above.
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
-      TracePrintf("Error code = %0X %s\n", error, reinterpret_cast<const char *>(gluErrorString(error)));
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
     glDisable(GL_TEXTURE_2D);
+    TraceHatchErrors(type, "unbinding");
     return;
   }
   glEnable(GL_TEXTURE_2D);
@@ -167,14 +208,28 @@
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // Checked apart from the upload: an error up to here does not mean that the image is missing.
+  TraceHatchErrors(type, "texture state");
+  bool uploaded = true;
   // The minifying filter reads mipmaps, so every level must exist; glGenerateMipmap is core from
   // OpenGL 3.0, and GLU builds the levels before that.
   if (epoxy_gl_version() >= 30) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 256, 256, 0, GL_BGRA, GL_UNSIGNED_BYTE, image.data());
     glGenerateMipmap(GL_TEXTURE_2D);
   } else {
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, 256, 256, GL_BGRA, GL_UNSIGNED_BYTE, image.data());
-  }
+    // GLU answers its own failures as the result; glGetError does not know them.
+    const GLenum result =
+        GLenum(gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, 256, 256, GL_BGRA, GL_UNSIGNED_BYTE, image.data()));
+    if (result != 0) {
+      TracePrintf("Hatch type %d, mipmaps: error code = %0X %s\n", type, result, ErrorText(result));
+      uploaded = false;
+    }
+  }
+  if (TraceHatchErrors(type, "texture image"))
+    uploaded = false;
+  // The texture may still hold an earlier hatch; a fill without texture is better than a wrong one.
+  if (!uploaded)
+    glDisable(GL_TEXTURE_2D);
   glPopClientAttrib();
   const float scale = 0.07f * Current2DScale;
   const float sPlane[4] = {scale, 0, 0, 1}, tPlane[4] = {0, scale, 0, 1};
@@ -193,4 +248,5 @@
   default: break;
   }
   glMatrixMode(GL_MODELVIEW);
-}
+  TraceHatchErrors(type, "texture coordinates");
+}
